The effect tests check too little about where and how effects appear. The only particle emitter stands at the centre of the screen, so ignoring its sideways position would pass, and a position query that always answers nil would pass too. The only beam is level, at one size and one distance. Lens flares are switched off but not back on, and the beam is not checked while they are off. Cover an off-centre emitter, a live effect's position, upright, far and thin beams, and flares coming back. Every present check must stay.

The particle test claims in its name that particles show where the emitter stands, but its single effect is created at {0, 0, -100}, straight ahead of the camera. The drawn shot is then checked in the box from 300 to 340 by 220 to 260, which is the middle of a 640 x 480 picture. An engine that dropped the x and y of the position passed to Effect_Create would still put those quads in that box. The claim is therefore only tested for the one position where a mistake cannot show.

The way to close this is a second emitter that stands off-centre in the same run. I place it at {40, 20, -100}. At about 4.15 pixels a unit, 40 units is about 166 pixels and 20 units is about 83 pixels, so its centre falls near column 486 and row 157. A box from 466 to 506 by 137 to 177 holds a quad of 25 pixels comfortably. With the position ignored, the blue quads would land near column 320 and row 240, the box would hold no blue, and the check for more than 400 blue pixels would fail.

The second emitter must not disturb the first one's checks, so it gets its own colour. Green is already spoken for, because r_drawParticleBoxes draws in green and the resumed shot must hold none. Blue is free in this test. The two effects should differ only in colour, so I keep their common parameters in one string and append a color_base to each. That puts color_base after the size and velocity lines for red.eff, which should not matter, since each parameter sits on its own line and the beam file already ends with its colour.

I also consider whether blue particles could cover red ones after the pause ends. The velocity lies between -0.3 and 0.3 units a step on each axis, and life_step 0.02 suggests a life of about 50 steps, so a particle probably travels some 15 units at most. With a half size of 3 units, red stays within about 18 units of the centre, while blue stays at least about 22 units to the right. The count of more than 1000 red pixels in the resumed shot should be untouched.

The blue emitter stays alive until the run ends, and that is useful. The last shot is taken after r_drawParticleBoxes has been set back to 0, but at present only red is counted there. With an emitter still present, a count of zero green pixels says that switching the boxes off works, and not merely that there is nothing left to outline. I do not assert that blue is still visible in that shot, because that depends on how the emitter renews its particles, which this test does not establish.

The position query has a similar blind spot. The run expects the line "position nil" once the effect has been removed, but it never asks for the position while the effect lives. A function that returned nil in every case would satisfy it. I print whether the result differs from nil right after creation and expect "position held true" between the two load lines and the handle errors. I compare with nil only, rather than print the value, because the form in which Lua receives the position is not something this test pins down.

The beam has the same kind of gap on a larger scale. The existing ribbon runs from x = -40 to 40 at depth 100 with size_base 4, so it is level, centred and of one size. Code that always offset the ribbon's edges vertically, ignored size_base in favour of a constant, or did not scale with distance could still draw that picture. Three further beams answer those three questions, one each.

The upright beam runs from y = -40 to 40 at x = 0. It is the present ribbon turned by a right angle, so the expected numbers are the present ones turned as well: about 33 pixels wide around column 320, and from about row 74 to row 406. I count full 16 x 4 blocks at rows 90, 240 and 390, and require all green to lie between columns 295 and 345 and rows 60 and 420. If the edges were always offset vertically, an upright ribbon would collapse to a line and the blocks would be empty.

The far beam keeps size_base 4 but lies at depth 200, where a unit covers about 2.07 pixels. Its 8 units become 16 to 17 pixels, and its run from x = -120 to -40 covers columns 71 to 237. The thin beam has size_base 2 at depth 100, so its 4 units are also 16 to 17 pixels, between columns 403 and 569. In both cases a slice four columns wide must hold fewer than 4 * 20 coloured pixels. If either ribbon came out as high as the present one, the slice would hold about 4 * 33 = 132 and fail.

I give the three beams their own colours and keep them apart on the screen. One shot then serves all of them, and neither draw order nor depth testing affects the counts. Each is created at the middle of its own run, in view of the camera, so nothing depends on how an effect whose origin is out of view is treated. The solid blocks stay at least two pixels inside the computed edges, because the exact row where an edge lands depends on rounding.

Four beam files would mean four copies of the same parameters, so I write them through a small helper, WriteBeam, that takes the name, size_base and color_base. The existing beam.eff goes through it with "4" and "0 0 1", which yields the same text as today. The remark about emitter_automatic moves to the helper, and I drop its reference to the blue colour, since the colour has nothing to do with where the points come from. The comment on WriteSolidShader speaks of both effect tests, which stops being true with a third, so it changes too.

For flares, the run now sets r_lensFlares to 0 and counts no white afterwards, then quits. It does not show that the setting can be undone, so an engine that discarded the flare when it was switched off would pass. I set r_lensFlares to 1 at frame 6, take a third shot at frame 12 and quit at frame 14. The returning flare must meet the same two bounds as the first: more than 16 * 16 - 8 white pixels in its box, and fewer than 24 * 24 in the whole picture. The gap of six frames gives the flare at least as many frames as it has before the first shot.

The shot without flares can also say something about the beam. Switching flares off should not touch other effect classes, and the beam has life_step 0 and fixed points, so its blue count should equal the one in the first shot. The flare stands about 125 pixels above the ribbon and does not overlap it, so the comparison is fair. I compare counts and not whole pictures, because the flare itself differs between the two.

I consider moving the faulty files, the flare and the beam of the second test into separate runs, but I leave them together. That test also says that broken effects do not spoil the good ones drawn beside them, and a split would lose that. The new beam cases get a test of their own because their expectations are purely geometric. All the existing checks remain with their numbers, and the new numbers follow from the same scale of about 4.15 pixels a unit.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Writes a white texture and the fx/solid shader that both effect tests draw with. The flare
+// Writes a white texture and the fx/solid shader that every effect test draws with. The flare
 // shader in the second test also maps textures/white.tga, so it relies on the texture written
 // here.
 void WriteSolidShader(EngineSandbox& sandbox)
@@ -16,6 +16,16 @@
     // none draws each quad whichever way it faces.
     sandbox.WriteData("shaders/fx.shader",
                       "fx/solid\n{\n\tsurfaceparm nolight\n\tcull none\n\t{\n\t\tmap textures/white.tga\n\t}\n}\n");
+}
+
+// Writes effects/<name>.eff, a beam whose ribbon is twice `size` units wide. emitter_automatic 0
+// makes the beam's two points come only from the script's start and end calls.
+void WriteBeam(EngineSandbox& sandbox, const std::string& name, const std::string& size, const std::string& color)
+{
+    sandbox.WriteData("effects/" + name + ".eff",
+                      "{\nclass beam\nnumparticles 2\nshader fx/solid\nemitter_automatic 0\n"
+                      "emitter_posfixed 0\nlife_step 0\nlife_alpha 0\nsize_base " + size + "\n"
+                      "color_base " + color + "\n}\n");
 }
 
 // The bounds are strict, so edge pixels blended with the dark background are not counted as
@@ -33,9 +43,12 @@
 {
     EngineSandbox sandbox;
     WriteSolidShader(sandbox);
-    sandbox.WriteData("effects/red.eff",
-                      "{\nnumparticles 20\nshader fx/solid\nlife_alpha 0\nlife_step 0.02\ncolor_base 1 0 0\n"
-                      "size_base 3 3\nvelocity_base -0.3 -0.3 0\nvelocity_range 0.6 0.6 0\nvelocity_random 1\n}\n");
+    // The two effects differ only in colour, so that each emitter's particles can be told apart.
+    const std::string particles =
+        "{\nnumparticles 20\nshader fx/solid\nlife_alpha 0\nlife_step 0.02\n"
+        "size_base 3 3\nvelocity_base -0.3 -0.3 0\nvelocity_range 0.6 0.6 0\nvelocity_random 1\n";
+    sandbox.WriteData("effects/red.eff", particles + "color_base 1 0 0\n}\n");
+    sandbox.WriteData("effects/blue.eff", particles + "color_base 0 0 1\n}\n");
     // boxes starts at -10, so the checks against boxes, boxes + 1 and boxes + 2 (frames -10 to -8)
     // cannot fire before the resumed shot sets it; quit starts as nil, which no frame number
     // equals.
@@ -45,7 +58,12 @@
         function update()
             frame = frame + 1
             if frame == 2 then Console_Command('Screenshot') end
-            if frame == 3 then fx = Effect_Create('effects/red.eff', {0, 0, -100}, 0) end
+            if frame == 3 then
+                fx = Effect_Create('effects/red.eff', {0, 0, -100}, 0)
+                -- Off-centre, and never removed.
+                Effect_Create('effects/blue.eff', {40, 20, -100}, 0)
+                Console_Print('position held ' .. tostring(Effect_GetPosition(fx) ~= nil) .. '\n')
+            end
             if frame == 4 then Effect_PauseManager(1) end
             if frame == 5 then Console_Command('Screenshot') end
             if frame == 7 then Console_Command('Screenshot') end
@@ -73,7 +91,9 @@
     ASSERT_TRUE(run.Ended(0)) << run.out;
     // All three handle errors come before "position nil". That line is printed right after the
     // calls made on fx once it has been removed.
-    EXPECT_TRUE(LinesInOrder(run.out, {"- Effect: effects/red.eff, 1 emitter(s)", "Error: Invalid effect handle.",
+    EXPECT_TRUE(LinesInOrder(run.out, {"- Effect: effects/red.eff, 1 emitter(s)",
+                                       "- Effect: effects/blue.eff, 1 emitter(s)", "position held true",
+                                       "Error: Invalid effect handle.",
                                        "Error: Invalid effect handle.", "Error: Invalid effect handle.",
                                        "position nil", " - ParticleManager...Done", " - LightManager...Done"}));
 
@@ -86,6 +106,11 @@
     // Paused before their first step, however long the frames took: all born at the centre (quads 25 pixels wide).
     EXPECT_GT(Count(drawn, 300, 340, 220, 260, Red), 400);
     EXPECT_EQ(Count(drawn, Red), Count(drawn, 300, 340, 220, 260, Red));
+    // The second emitter stands 40 units right and 20 up: 166 and 83 pixels from the centre, so near column 486 and
+    // row 157.
+    EXPECT_EQ(Count(before, Blue), 0);
+    EXPECT_GT(Count(drawn, 466, 506, 137, 177, Blue), 400);
+    EXPECT_EQ(Count(drawn, Blue), Count(drawn, 466, 506, 137, 177, Blue));
     // Shots 2 and 3 are taken two frames apart, both after the pause at frame 4, so identical
     // pixels mean nothing moved.
     EXPECT_TRUE(SamePixels(paused, stillPaused));
@@ -96,17 +121,15 @@
     EXPECT_GT(Count(boxes, Green), 100);
     EXPECT_EQ(Count(resumed, Green), 0);
     EXPECT_EQ(Count(gone, Red), 0);
+    // The blue effect still exists, so its box would show here had r_drawParticleBoxes 0 done nothing.
+    EXPECT_EQ(Count(gone, Green), 0);
 }
 
 TEST(Effects, ABeamDrawsARibbonAFlareItsQuadAndFaultyFilesAreReportedWhileTheGameGoesOn)
 {
     EngineSandbox sandbox;
     WriteSolidShader(sandbox);
-    // emitter_automatic 0 and the blue base colour make the beam's two points come only from the
-    // script's start and end calls.
-    sandbox.WriteData("effects/beam.eff", "{\nclass beam\nnumparticles 2\nshader fx/solid\nemitter_automatic 0\n"
-                                          "emitter_posfixed 0\nlife_step 0\nlife_alpha 0\nsize_base 4\n"
-                                          "color_base 0 0 1\n}\n");
+    WriteBeam(sandbox, "beam", "4", "0 0 1");
     sandbox.WriteData("shaders/flare.shader", "fx/flare\n{\n\tsurfaceparm nolight\n\t{\n"
                                               "\t\tmap textures/white.tga\n\t\tflare 10 1 1\n\t}\n}\n");
     sandbox.WriteData("effects/flare.eff", "{\nclass flare\nshader fx/flare\n}\n");
@@ -130,7 +153,9 @@
         {3, kScreenshot + " Console_Print('game going on\\n')"},
         {4, "Console_Command('r_lensFlares 0')"},
         {5, kScreenshot},
-        {7, kQuit},
+        {6, "Console_Command('r_lensFlares 1')"},
+        {12, kScreenshot},
+        {14, kQuit},
     });
     const EngineRun run = sandbox.Run({});
     ASSERT_TRUE(run.Ended(0)) << run.out;
@@ -145,7 +170,7 @@
                                        "Error: Incorrect number of parameters (effects/truncated.eff, line: 3).",
                                        "Error: Invalid effect handle.", "game going on"})) << run.out;
 
-    const Image shot = Screenshot(sandbox, 0), noFlares = Screenshot(sandbox, 1);
+    const Image shot = Screenshot(sandbox, 0), noFlares = Screenshot(sandbox, 1), flaresBack = Screenshot(sandbox, 2);
     // The flare: 10 pixels each way of its point (125 pixels above the centre), a little less as it stands beyond 100
     // units; none once r_lensFlares is off.
     const auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
@@ -156,9 +181,58 @@
     // size.
     EXPECT_LT(Count(shot, white), 24 * 24);
     EXPECT_EQ(Count(noFlares, white), 0);
+    // Switched on again, the same flare is back in its place and at its size.
+    EXPECT_GT(Count(flaresBack, 312, 328, 107, 123, white), 16 * 16 - 8);
+    EXPECT_LT(Count(flaresBack, white), 24 * 24);
     // From x = -40 to 40 (pixels 154 to 486), 8 units (33 pixels) high.
     for (int x : {170, 320, 470})
         EXPECT_EQ(Count(shot, x - 2, x + 2, 232, 248, Blue), 4 * 16) << x;
     // No blue falls outside the 140 to 500 by 215 to 265 box around the ribbon.
     EXPECT_EQ(Count(shot, Blue), Count(shot, 140, 500, 215, 265, Blue));
-}
+    // r_lensFlares 0 leaves the beam as it was.
+    EXPECT_EQ(Count(noFlares, Blue), Count(shot, Blue));
+}
+
+TEST(Effects, BeamsRunBetweenTheirPointsUprightTooAndNarrowWithSizeAndDistance)
+{
+    EngineSandbox sandbox;
+    WriteSolidShader(sandbox);
+    WriteBeam(sandbox, "upright", "4", "0 1 0");
+    WriteBeam(sandbox, "far", "4", "1 0 0");
+    WriteBeam(sandbox, "thin", "2", "0 0 1");
+    // The far beam ends left of the upright one on the screen and the thin beam starts right of it,
+    // so none covers another.
+    sandbox.WriteMainScript(R"(
+        local upright = Effect_Create('effects/upright.eff', {0, 0, -100}, 0)
+        Effect_SetBeamStart(upright, {0, -40, -100})
+        Effect_SetBeamEnd(upright, {0, 40, -100})
+        local far = Effect_Create('effects/far.eff', {-80, 0, -200}, 0)
+        Effect_SetBeamStart(far, {-120, 0, -200})
+        Effect_SetBeamEnd(far, {-40, 0, -200})
+        local thin = Effect_Create('effects/thin.eff', {40, 0, -100}, 0)
+        Effect_SetBeamStart(thin, {20, 0, -100})
+        Effect_SetBeamEnd(thin, {60, 0, -100}))", {
+        {3, kScreenshot},
+        {5, kQuit},
+    });
+    const EngineRun run = sandbox.Run({});
+    ASSERT_TRUE(run.Ended(0)) << run.out;
+
+    const Image shot = Screenshot(sandbox, 0);
+    // Upright: from y = -40 to 40 (rows 74 to 406), 8 units (33 pixels) wide.
+    for (int y : {90, 240, 390})
+        EXPECT_EQ(Count(shot, 312, 328, y - 2, y + 2, Green), 16 * 4) << y;
+    EXPECT_EQ(Count(shot, Green), Count(shot, 295, 345, 60, 420, Green));
+    // Far: twice the distance halves everything, so columns 71 to 237, 8 units now 16 to 17 pixels high.
+    for (int x : {87, 154, 221}) {
+        EXPECT_EQ(Count(shot, x - 2, x + 2, 234, 246, Red), 4 * 12) << x;
+        EXPECT_LT(Count(shot, x - 2, x + 2, 0, 480, Red), 4 * 20) << x;
+    }
+    EXPECT_EQ(Count(shot, Red), Count(shot, 57, 251, 225, 255, Red));
+    // Thin: columns 403 to 569, half the size_base and so 4 units, again 16 to 17 pixels high.
+    for (int x : {419, 486, 553}) {
+        EXPECT_EQ(Count(shot, x - 2, x + 2, 234, 246, Blue), 4 * 12) << x;
+        EXPECT_LT(Count(shot, x - 2, x + 2, 0, 480, Blue), 4 * 20) << x;
+    }
+    EXPECT_EQ(Count(shot, Blue), Count(shot, 389, 583, 225, 255, Blue));
+}
